A view's INSTEAD OF program passes each row to its triggers as JSON arrays, and every column of the view takes up one argument of a single function call. Where SQLite accepts at most 127 arguments per function, a view with more columns than that cannot get its program, so its INSTEAD OF triggers are unusable. Such wide views should work for INSERT, UPDATE and DELETE. The triggers should receive the same arrays as today, with one entry per column in declaration order.

RebuildViewProgram collects the view's columns into oldValues and newValues, as OLD."X" and NEW."X" expressions. It then joins each list into one json_array call inside the SELECT ora_fire_trigger step. The number of arguments of json_array is therefore the number of columns of the view. SQLite limits the arguments of any SQL function, and 127 is the default limit in many of its releases, although a build can allow more. Under that limit a view of 128 columns produces a statement that SQLite refuses, because it has too many arguments on json_array.

The limit affects all three events. An INSERT step builds only the NEW array, a DELETE step builds only the OLD array, and an UPDATE step builds both. The old trigger of the event is dropped before the steps are put together, so a refused statement comes after the drop. Whether the surrounding DDL then rolls back is decided elsewhere and I don't rely on it. It is better that the generated SQL stays within the limit from the start.

The array has to stay one value, because ora_fire_trigger is called with four arguments: the trigger name, the event, OLD and NEW. Passing several partial arrays would change what that function receives, and its implementation is outside this file. Instead I keep json_array for the first 127 columns and wrap it in json_insert for the rest. The path '$[#]' addresses the position just after the last entry, so each path and value pair appends one column. The pairs are applied from left to right, which preserves the declaration order. A json_insert call takes the array plus two arguments per column, so it has room for (127 - 1) / 2 = 63 columns and then uses exactly 127 arguments. Wider views nest further calls around it.

I considered asking the connection for its limit with sqlite3_limit, but I prefer a fixed 127. The program is stored in the database file, and another build of SQLite with a lower limit may open that file later. A constant also makes the generated text depend only on the view. The cost is some nesting on builds that would accept a longer json_array, and that nesting is shallow: a view of 1000 columns needs 14 json_insert calls.

Take a view with columns A and B. Today its INSERT step passes NULL and json_array(NEW."A", NEW."B"), and the new code produces the same text, because the loop that adds json_insert does not run. For a view with columns C1 to C128, the present code writes json_array with 128 arguments. The new code writes json_insert(json_array(NEW."C1", ..., NEW."C127"), '$[#]', NEW."C128"), where the inner call has 127 arguments and the outer one has 3. With 200 columns the split is 127, 63 and 10, so there are two json_insert calls.

Since both rows need the same construction, it belongs in one helper that takes OLD or NEW and the column list. The choice of NULL for the row that an event lacks depends only on the event, not on the trigger. I therefore make that choice once per event, before the query over the trigger catalog, and the callback only formats the step. RebuildViewProgram keeps its signature, so the call from the table program code is unaffected.

A test should create views of 127, 128, 190 and 191 columns, which are the sizes on either side of each additional call. Each view needs an INSTEAD OF trigger that checks the first and last columns of :OLD and :NEW for INSERT, UPDATE and DELETE. It should also put a NULL, a number and a text with quotes into columns beyond the 127th. json_insert should encode these as json_array does, and that is worth pinning down.

@@ -6,6 +6,29 @@
 #include "engine/catalog/SchemaCatalog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most arguments every default build of SQLite lets a function take; some allow more, but
+// the program is stored in the file, which another build may open.
+constexpr int MaxFunctionArguments = 127;
+
+// The values of row (OLD or NEW) as one JSON array, an entry per column in the order given.
+// Columns beyond what json_array takes are appended by json_insert calls around it: '$[#]' is
+// the place after the array's last entry, and each such column costs two arguments.
+QString RowArray(const QString& row, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values.append(row + u'.' + QuotedName(column));
+    QString array = "json_array(" + values.mid(0, MaxFunctionArguments).join(QLatin1String(", ")) + u')';
+    constexpr int appended = (MaxFunctionArguments - 1) / 2;
+    for (qsizetype next = MaxFunctionArguments; next < values.size(); next += appended)
+        array = "json_insert(" + array + ", '$[#]', " + values.mid(next, appended).join(QLatin1String(", '$[#]', ")) + u')';
+    return array;
+}
+
+} // namespace
 
 // Nothing happens when the name is not a view.
 void RebuildViewProgram(TEngineDatabase& database, const QString& view)
@@ -16,17 +39,16 @@
     // Columns come in declaration order, so entry n of the OLD and NEW arrays is the view's n-th
     // column.
     const QStringList columns = CatalogColumn(database, "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid", {schemaView});
-    QStringList oldValues;
-    QStringList newValues;
-    for (const QString& column : columns) {
-        oldValues.append(QStringLiteral("OLD.") + QuotedName(column));
-        newValues.append(QStringLiteral("NEW.") + QuotedName(column));
-    }
+    const QString oldRow = RowArray(QStringLiteral("OLD"), columns);
+    const QString newRow = RowArray(QStringLiteral("NEW"), columns);
     // Each event's program is dropped first and recreated only if some enabled INSTEAD OF trigger
     // fires on that event. Disabling or dropping the last such trigger therefore leaves the event
     // with no program.
     for (const char* eventName : {"INSERT", "UPDATE", "DELETE"}) {
         const QString event = QLatin1String(eventName);
+        // INSERT passes NULL for OLD and DELETE passes NULL for NEW.
+        const QString oldArgument = event == QLatin1String("INSERT") ? QStringLiteral("NULL") : oldRow;
+        const QString newArgument = event == QLatin1String("DELETE") ? QStringLiteral("NULL") : newRow;
         const QString trigger = QuotedName(QStringLiteral("ENGINE$%1$%2").arg(event, view));
         CatalogExec(database, QStringLiteral("DROP TRIGGER IF EXISTS main.%1").arg(trigger).toUtf8().constData(), {});
         QStringList steps;
@@ -38,13 +60,8 @@
                       {view, event}, [&](sqlite3_stmt* s) {
                           const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
                           // Single quotes in the trigger name are doubled for the SQL literal.
-                          // INSERT passes NULL for OLD and DELETE passes NULL for NEW.
                           steps.append(QStringLiteral("SELECT ora_fire_trigger('%1', '%2', %3, %4)")
-                                           .arg(QString(name).replace(u'\'', QLatin1String("''")), event,
-                                                event == QLatin1String("INSERT") ? QStringLiteral("NULL")
-                                                                                 : "json_array(" + oldValues.join(QLatin1String(", ")) + u')',
-                                                event == QLatin1String("DELETE") ? QStringLiteral("NULL")
-                                                                                 : "json_array(" + newValues.join(QLatin1String(", ")) + u')'));
+                                           .arg(QString(name).replace(u'\'', QLatin1String("''")), event, oldArgument, newArgument));
                       });
         if (steps.isEmpty())
             continue;
